The `models list` and `models check` commands always work on everything that is installed. Somebody who has replaced one model, or who only cares about one folder of them, has to hash the whole installation and then pick the relevant lines out of the output. Let both commands take files or folders on the command line, either relative to the installed etc folder or as absolute paths, and look at just those. Without any, they behave as today. A path that matches no installed model must stop the command with the status for unreadable input, so that a typing mistake cannot pass as a successful check.

Both `list` and `check` begin with `installedModels(options)` and then work on `models.sums` as it comes back. `list` loops over every pair, and `check` uses `models.sums.size()` as the number of steps of its bar. `ModelsOptions` adds only `jobs` to the common options, so there is nothing a user can say about which files matter. The cost is clearest in `check`, which exists to compare SHA-256 sums and therefore has to read each file completely.

Time is not the only problem. The result of `check` is a pair of totals, and its exit status is `unreadable` as soon as there was any complaint. If somebody wants to know whether one folder is intact, a damaged file elsewhere changes both the totals and the status. A script cannot get the narrower answer from the status at all, and would have to read the complaints instead.

The choice belongs between reading the list and using it. If `models.sums` already holds just the chosen pairs when `list` and `check` receive it, the loop, the step count and the totals are right without further work. The alternative is to skip unwanted files inside each command, but then `check` would need a second count for the bar and for `bad`, because both come from `models.sums.size()`. I therefore add `chosenModels`, which calls `installedModels` and narrows its result, and both commands call that instead.

The next question is what a path on the command line means. The paths in the list are relative to `models.folder`, and `list` builds its files as `models.folder / path`. Joining the user's text to the same folder gives the natural reading of a relative path. It also handles absolute paths for free, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute. The working directory plays no part for relative arguments, and the help text should say that they are below the etc folder.

Comparing plain strings would be fragile. `face/`, `./face` and `face` all mean the same folder, so `plainPath` normalises the joined path lexically. Normalising `face/` leaves an empty last element, which would never equal a file name, so that element is removed through `parent_path()`. The same step makes `.` mean the etc folder itself, which chooses everything. I stay with the lexical form and do not use `canonical`, because `canonical` fails for a file that does not exist, and a missing model is exactly what `check` should be able to report.

A folder has to match by whole names and not by characters. Suppose the list holds `face/a.net`, `face/b.net` and `face2/c.net`, and the user gives `face`. A string prefix test would also take `face2/c.net`. `liesIn` walks the elements of both paths with `std::mismatch` and accepts the file only if the chosen path is used up. So `face` chooses two files, while `face/a.net` chooses one, since a path also matches itself.

With those three files, assume that `face2/c.net` is missing and the other two are intact. The present `check` works on three items, prints good 2 and bad 1, and returns `unreadable`. With `face` given, the new `check` works on two items, prints good 2 and bad 0, and returns `done`. Without any path, `chosenModels` returns what `installedModels` gave it, so the result is still 2 and 1.

A path that matches nothing needs care. If it were ignored, `models check fcae` would compare no file at all, print zero twice and return `done`, which is the worst possible answer to a typing mistake. `UnreadableInput` fits, because it stands for an input without which a command cannot go on, and the program returns `unreadable` for it. I considered a complaint followed by work on the remaining paths. Refusing at once is simpler, happens before an `Output` exists or anything is hashed, and guarantees that a choice by paths never ends in an empty list. The message names the first such path as the user typed it.

Overlapping paths such as `face` and `face/a.net` must not check a file twice. `std::erase_if` goes over the installed pairs and not over the arguments, so each file stays at most once and the order of the list is kept. For the same reason the inner loop must not stop at the first match: `face/a.net` would then be marked as matching nothing whenever `face` comes before it. Every path is compared with every file, and `found` records which paths have matched.

On the command line, both commands get the same positional argument, bound to the one `ModelsOptions` object they already share. That is as safe as before, because only one of the two commands runs. `addImages` would be the wrong helper here, since its description speaks of image files and standard input. A direct `add_option` with a text of its own is clearer. The comment on `bad` also needs a small correction, because the total is now that of the chosen files.

Tests should pin down the two-file choice by `face` next to a `face2` folder, the forms `face/`, `./face` and the absolute path, and overlapping arguments that count a file once. They should also cover a chosen file that is missing, which must still count as bad, and an unknown path next to a valid one, which must give the status 2 and no totals. Running both commands without paths should give what it gives today. If the manual pages are generated from the declared options, which is probably so, they will show the new argument, and that should be checked.

@@ -7,9 +7,12 @@
 #include "output.h"
 #include "parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +22,11 @@
 namespace fs = std::filesystem;
 
 struct ModelsOptions : CommonOptions {
+    std::vector<std::string> paths; ///< files or folders to look at; empty for all that is installed
     unsigned int jobs = 0;
 };
 
-/// What should be installed: sums by path below a folder.
+/// What should be installed, or what is chosen of it: sums by path below a folder.
 struct InstalledModels {
     fs::path folder;
     std::vector<std::pair<std::string, std::string>> sums;
@@ -43,8 +47,51 @@
     }
 }
 
+/// A path in the one form in which paths are compared: below the folder unless it is absolute, normalised,
+/// and without a slash at its end.
+fs::path plainPath(const fs::path& folder, const std::string& path) {
+    const fs::path plain = (folder / path).lexically_normal();
+    // "face/" and "." end in an empty name, which no file below the folder has at that place.
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+/// Whether a file is the chosen path itself or lies somewhere below it. Both come from plainPath().
+bool liesIn(const fs::path& chosen, const fs::path& file) {
+    // Name by name and not as texts, so that "face" does not choose what lies in "face2".
+    return std::mismatch(chosen.begin(), chosen.end(), file.begin(), file.end()).first == chosen.end();
+}
+
+/// The installed models that the options choose, each once and in the order of the list.
+/// @throws UnreadableInput naming the list, or the first path that chooses nothing
+InstalledModels chosenModels(const ModelsOptions& options) {
+    InstalledModels models = installedModels(options);
+    if (options.paths.empty()) return models;
+
+    std::vector<fs::path> chosen;
+    for (const std::string& path : options.paths)
+        chosen.push_back(plainPath(models.folder, path));
+    std::vector<bool> found(chosen.size());
+    std::erase_if(models.sums, [&](const auto& entry) {
+        const fs::path file = plainPath(models.folder, entry.first);
+        bool wanted = false;
+        // No stop at the first match: a file may lie in several of the paths, and each of them is found.
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (liesIn(chosen[i], file)) {
+                found[i] = true;
+                wanted = true;
+            }
+        }
+        return !wanted;
+    });
+    // A mistyped path must not look like a check without complaints.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) throw UnreadableInput(options.paths[i] + ": is not among the installed models");
+    }
+    return models;
+}
+
 int list(const ModelsOptions& options) {
-    const InstalledModels models = installedModels(options);
+    const InstalledModels models = chosenModels(options);
     Output output(options);
     for (const auto& [path, sum] : models.sums) {
         const fs::path file = models.folder / path;
@@ -62,7 +109,7 @@
 }
 
 int check(const ModelsOptions& options) {
-    const InstalledModels models = installedModels(options);
+    const InstalledModels models = chosenModels(options);
     // One step for each file, so the bar moves as each file is checked.
     Output output(options, models.sums.size());
     // Counted from several threads at once.
@@ -81,8 +128,8 @@
         }
         output.step();
     });
-    // Bad is all files minus the good ones, so missing and unreadable files are among them: of ten
-    // files with eight matching sums, good is 8 and bad 2.
+    // Bad is all chosen files minus the good ones, so missing and unreadable files are among them: of
+    // ten chosen files with eight matching sums, good is 8 and bad 2.
     output.result({{"good", good.load()}, {"bad", models.sums.size() - good}});
     return output.complained() ? unreadable : done;
 }
@@ -96,6 +143,10 @@
     CLI::App* const listing = addCommand(*group, "list", "Tell the files and their sizes.", *options);
     CLI::App* const checking = addCommand(
         *group, "check", "Compare the files with the checksums that were installed with them.", *options);
+    for (CLI::App* const command : {listing, checking})
+        command->add_option("paths", options->paths,
+                            "Files or folders to look at, absolute or below the installed etc folder; "
+                            "everything if there are none");
     addJobs(*checking, options->jobs);
     return {{listing, [options] { return list(*options); }},
             {checking, [options] { return check(*options); }}};
